Stopping all routines of a component should be a single step, but today it can run their code. If a stopped routine was awaited, its parent resumes mid-stop, even when that parent is about to be stopped too. A parent on another component that keeps restarting its child makes the stop loop forever. A routine stopped by a child that ends at once also carries on. Stopped routines should stay stopped. Outside parents should resume after the whole stop, and what they then start should keep running. Stops made during a tick must not make other routines miss their turn.

The trouble starts in the tail of Finish. Once a record is done, Finish looks up waitingParent and, if that parent still waits for this record and its owner is alive, resumes it on the spot. For a single routine that ends this is what we want, because the parent goes on without losing a frame. StopOwner, however, calls Stop on one record after another, so each of those calls can run a parent's body while the stop is only half finished.

Take one component with the list [B, A], where A awaits a handle to B. B comes first because it was started first. Under the present lines StopOwner stops B at index 0, Finish sees that A still waits for B, and A's body runs up to its next wait. Only then does the loop reach index 1 and stop A. Any sound, spawn or state change after that co_await has already happened, although the caller asked for all of these routines to end.

The second case is worse. Let S belong to another component and loop on co_await worker->StartCoroutine(Work()), with the list [S, F1]. StopOwner for the worker skips S and stops F1. That resumes S, which appends F2. The loop reads list.size() afresh, finds F2 at index 2 and stops it, S appends F3, and so on. The call never returns, and the list keeps growing because Compact comes only after the loop.

What I want is two stages. The first ends the matching routines and resumes no parent. The second resumes the parents that still wait for one of the ended routines. A parent inside the group is done by the second stage, so it is skipped. A parent outside the group goes on within the same call, as it does now, but it finds the group fully stopped.

With [B, A], B finishes at index 0 and A is only noted. A is then finished at index 1, and the second stage finds A done and leaves it alone. With [S, F1], F1 finishes, S is noted, the loop ends at size 2, and S is resumed once and starts F2. F2 stays alive, since it was started after the stop. Callers can notice that difference: today such a routine would be stopped as well. I think keeping it is the only sensible reading, because stopping it would again wake the parent that restarts it.

I considered setting stopRequested on the whole group first and having Finish skip flagged parents. That settles the [B, A] case, but S is not in the group, so the endless loop would remain. Dropping the immediate wake and letting Ready pick parents up on a later Tick would end the loop too, but it would delay ordinary parents whose child simply finished. Holding wakes back only while a group is being stopped leaves the normal path as it is.

The header stays as it is, so RoutineRecord gets no new field and Finish keeps its signature. The notes therefore live in a small file-local object, StopBatch, which Finish consults through a static pointer. If one is open, Finish adds the parent and child to it; otherwise it resumes the parent directly. The test for whether a parent still waits moves into StillWaits, because it now runs twice: when the child finishes and again just before a delayed resume. In between, another woken routine may have stopped that parent.

Nesting needs a decision. Destroying a frame runs the destructors of its locals, and one of those could stop the routines of a second component while the first group is still being ended. Only the outermost StopBatch is ever open, so the inner call passes its wakes to the outer one and resumes nothing itself. Its outside parents go on when the outer stop is complete, which keeps routine bodies from being resumed halfway through.

Such a destructor can also start a routine. The first stage still reads the list size on each step, so a routine started that way on the same component is stopped along with the rest, as it is now. Each record is copied out of the list before Stop sees it. StopAll currently passes list[i] by reference, and that reference would dangle if an append moved the storage while Finish is still using it.

StopAll can share the same loop with a condition that accepts every record. It has nothing to resume afterwards, because any waiting parent is itself on the list and has been stopped, so it ignores the returned wakes. A routine whose body is running at that moment is only flagged, and it isn't waiting for anything yet.

There is one more way for a stopped routine to carry on. When a parent awaits a Routine, the child runs inside await_suspend up to its first wait. If that child stops the component's routines and then returns, both are flagged as running, the child ends, and await_suspend returns false. The parent then continues past the co_await until some later wait. Returning parentRecord->stopRequested instead leaves it suspended exactly there, and Resume already finishes a flagged record once its body has suspended. For a parent that was not stopped the value is false, so nothing changes. A routine that stopped itself earlier and then awaits a child that ends at once now also ends at that await.

The index loops depend on Compact not erasing underneath them, and today only a running body prevents that. Tick calls Ready outside any body. Suppose the list is [A, B, C], A finishes in this pass, and B's predicate stops the routines of some other component. The depth is 0, so Compact erases A, B moves to index 0 and C to index 1. The loop goes on with i equal to 2, sees a size of 2 and ends, so C misses this Tick. If the depth is raised for the whole pass, the list stays [A, B, C] and C is reached at index 2. The list can then no longer shrink during the pass, so the second loop bound can go.

I would raise the counter through a scoped object, ListHold, rather than by hand. A predicate may throw out of Ready, and a depth left above 0 would keep Compact from ever dropping a record again. Resume can use the same object around the body, so the counter is handled in one way. In Tick and in the stop functions the hold has to end before the closing Compact call, otherwise finished records would stay listed after every outermost call.

Tests should pin the [B, A] order, checking that nothing after A's co_await runs and that Count() is 0. The restarting parent on a second component should show that the stop returns, that the parent was resumed exactly once and that its new child is still running. A child that stops its owner and returns at once should leave the parent ended at that await. For Tick, a predicate that stops another component's routines after an earlier record has finished should not delay a later NextFrame waiter by a frame. It is also worth checking that a child ending normally still resumes its parent within the same Tick.

@@ -2,12 +2,16 @@
  * Runs coroutines that belong to components. Start wraps a Routine in a shared record and runs it
  * up to its first wait; each awaitable notes in that record what it waits for, and Tick, called
  * with a phase, resumes the records that Ready accepts. Finish destroys the frame, stops an
- * awaited child and wakes a waiting parent. The record list and the resume depth are static and
- * shared, and finished records stay listed until Compact can drop them.
+ * awaited child and wakes a waiting parent. StopOwner and StopAll end their routines as one step:
+ * parents outside the group are woken only when the whole group has ended. The record list, its
+ * depth and the open stop batch are static and shared, and finished records stay listed until
+ * Compact can drop them.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/BlockPool.h"
@@ -56,7 +60,9 @@
   // The child gets the parent's owner, so StopOwner ends both, and it runs at once up to its first
   // wait.
   auto child = RoutineRunner::Start(parentRecord->owner, std::move(*this));
-  if (!child || child->done) return false;  // finished at once: carry on without waiting
+  // Finished at once: carry on without waiting, unless the parent was stopped meanwhile. In that
+  // case it stays suspended here, and Resume finishes it.
+  if (!child || child->done) return parentRecord->stopRequested;
   parentRecord->wait = RoutineWait{WaitKind::Routine, Time::frameCount()};
   parentRecord->wait.child = child;
   child->waitingParent = parentRecord->self;
@@ -122,6 +128,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Raises the depth for a scope, so that Compact leaves the record list alone until it ends.
+class ListHold {
+ public:
+  explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+  ~ListHold() { --depth_; }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// A finished routine and the parent that waited for it, which may be null.
+struct Wake {
+  std::shared_ptr<RoutineRecord> parent;
+  std::shared_ptr<RoutineRecord> child;
+};
+
+// True if the parent still waits for this very child and its owner is alive.
+bool StillWaits(const Wake& wake) {
+  const auto& parent = wake.parent;
+  return parent && !parent->done && parent->wait.kind == WaitKind::Routine &&
+         parent->wait.child == wake.child && parent->ownerLife && parent->ownerLife->alive;
+}
+
+// Collects the wakes that fall due while a group of routines is being stopped. Only the outermost
+// batch is open: a stop made by a destructor within another stop adds its wakes to that one.
+class StopBatch {
+ public:
+  StopBatch() {
+    if (!open_) open_ = this;
+  }
+  ~StopBatch() {
+    if (open_ == this) open_ = nullptr;
+  }
+  StopBatch(const StopBatch&) = delete;
+  StopBatch& operator=(const StopBatch&) = delete;
+
+  // Null when no group is being stopped.
+  static StopBatch* Open() { return open_; }
+  void Add(const Wake& wake) { wakes_.push_back(wake); }
+  std::vector<Wake> TakeWakes() { return std::exchange(wakes_, {}); }
+
+ private:
+  static inline StopBatch* open_ = nullptr;
+  std::vector<Wake> wakes_;
+};
+
+// Stops every listed routine that matches, without resuming any parent meanwhile. Returns the
+// wakes held back; the list may be compacted again once this has returned.
+template <class Match>
+std::vector<Wake> StopMatching(std::vector<std::shared_ptr<RoutineRecord>>& list, int& depth,
+                               Match matches) {
+  const ListHold hold(depth);
+  StopBatch batch;
+  // The size is read afresh, as the destructor of a local in a stopped routine can start another.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A copy, because such a start can move the list's storage.
+    const std::shared_ptr<RoutineRecord> r = list[i];
+    if (matches(*r)) RoutineRunner::Stop(r);
+  }
+  return batch.TakeWakes();
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<RoutineRecord>>& RoutineRunner::records() {
   static std::vector<std::shared_ptr<RoutineRecord>> list;
@@ -156,9 +230,10 @@
   // Cleared before the body runs, since the body writes its next wait here.
   record->wait = RoutineWait{};
   record->running = true;
-  ++depth();
-  record->handle.resume();
-  --depth();
+  {
+    const ListHold hold(depth());
+    record->handle.resume();
+  }
   record->running = false;
   // A stop asked for while the body was running takes effect now that it has suspended; destroying
   // a running frame is undefined.
@@ -178,14 +253,14 @@
   auto child = record->wait.child;
   record->wait = RoutineWait{};
   if (child) Stop(child);  // a stopped parent takes its awaited child with it
-  if (auto parent = record->waitingParent.lock()) {
-    // The parent goes on at once, without waiting for a Tick, provided it still waits for this
-    // very record and its owner is alive.
-    if (!parent->done && parent->wait.kind == WaitKind::Routine &&
-        parent->wait.child.get() == record.get() && parent->ownerLife && parent->ownerLife->alive) {
-      parent->wait.child.reset();
-      Resume(parent);
-    }
+  const Wake wake{record->waitingParent.lock(), record};
+  if (!StillWaits(wake)) return;
+  // The parent goes on at once, without waiting for a Tick. Only while a group is being stopped is
+  // it held back, since it may belong to that group and be stopped next.
+  if (StopBatch* batch = StopBatch::Open()) {
+    batch->Add(wake);
+  } else {
+    Resume(wake.parent);
   }
 }
 
@@ -221,18 +296,22 @@
 
 void RoutineRunner::Tick(Phase phase) {
   auto& list = records();
-  // Routines started during this pass lie beyond count and wait for the next Tick. The second
-  // bound covers a list that has become shorter meanwhile.
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-    // A copy, because a resumed routine may start others and move the list's storage.
-    std::shared_ptr<RoutineRecord> r = list[i];
-    if (r->done) continue;
-    if (!r->ownerLife || !r->ownerLife->alive) {
-      Finish(r);
-      continue;
+  {
+    // A predicate, or the destructor of a local in a routine that ends, can stop other routines
+    // during the pass. Without the hold that could compact the list and shift the index.
+    const ListHold hold(depth());
+    // Routines started during this pass lie beyond count and wait for the next Tick.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A copy, because a resumed routine may start others and move the list's storage.
+      std::shared_ptr<RoutineRecord> r = list[i];
+      if (r->done) continue;
+      if (!r->ownerLife || !r->ownerLife->alive) {
+        Finish(r);
+        continue;
+      }
+      if (Ready(*r, phase)) Resume(r);
     }
-    if (Ready(*r, phase)) Resume(r);
   }
   Compact();
 }
@@ -249,18 +328,20 @@
 }
 
 void RoutineRunner::StopOwner(const Component* owner) {
-  auto& list = records();
-  // The size is read afresh, as finishing a child can resume a parent that starts new routines.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto r = list[i];
-    if (r->owner == owner) Stop(r);
+  const std::vector<Wake> wakes = StopMatching(
+      records(), depth(), [owner](const RoutineRecord& r) { return r.owner == owner; });
+  // Parents of other owners go on now that the whole group has ended. What they start here is
+  // left running, even on this owner: stopping it could wake the same parent again without end.
+  for (const Wake& wake : wakes) {
+    // Tested again, because a parent resumed before this one may have stopped it.
+    if (StillWaits(wake)) Resume(wake.parent);
   }
   Compact();
 }
 
 void RoutineRunner::StopAll() {
-  auto& list = records();
-  for (std::size_t i = 0; i < list.size(); ++i) Stop(list[i]);
+  // The wakes are dropped: every waiting parent was on the list and has been stopped as well.
+  StopMatching(records(), depth(), [](const RoutineRecord&) { return true; });
   Compact();
 }
 
@@ -272,8 +353,8 @@
 }
 
 void RoutineRunner::Compact() {
-  // While a routine body runs, a loop further up may be part way through the list, and erasing
-  // would shift its index. Done records wait for a later call at depth 0.
+  // Above depth 0 a routine body runs or a loop is part way through the list, and erasing would
+  // shift that loop's index. Done records wait for a later call at depth 0.
   if (depth() > 0) return;
   std::erase_if(records(), [](const std::shared_ptr<RoutineRecord>& r) { return r->done; });
 }
